The atlas conversion tests leave documented behaviour unchecked. Six cube faces are tested only with 8-bit images and only at yaws of 0 and 90 degrees. HDR input is tested only as a tone-mapped panorama at yaw 0. The sub-sample count always stays at its default, and nothing checks that separately converted rows match a whole conversion. Please cover HDR faces, a yaw that is not a quarter turn for both input kinds, HDR without tone mapping, the fewest and most sub-samples, and bands of rows converted out of order. Keep the present tolerances.

The direction test paints a world whose colour encodes the direction, converts it, and compares every used texel with the colour expected along the direction the viewer maps there. Its table has three panorama cases, at yaws 0, 90 and -30, but only two face cases, at 0 and 90. The gap matters because 0 and 90 are the easy yaws for a cube.

At yaw 90 each side cell shows exactly one input side face, and the top and bottom cells show their own face turned by a quarter. A converter that picked one input face per cell, instead of one per lookup, would pass both face cases. At yaw -30 it would fail, because a side cell then takes its texels from several faces.

The arithmetic for the -Z cell shows this. The direction (-1, 0, -1) at its left edge turns back to about (-1.37, 0, -0.37), which belongs to the -X face. The right edge (1, 0, -1) turns back to about (0.37, 0, -1.37), which is still -Z. The top middle (0, 1, -1) turns back to (-0.5, 1, -0.87), which is on +Y. One cell therefore needs four input faces, counting -Y at its bottom middle, and the present face cases never ask for that.

The tolerance of 4 should hold for the new face cases. A lookup beside a face edge is clamped, so it can be off by up to half a source pixel, which is 1/48 in face coordinates for 48-pixel faces. At an edge the colour changes by roughly 0.35 * 127.5 per unit across it, so the clamp costs about one byte step. Even with two clamps at a corner and the rounding of input and output, the sum stays within 4.

The same table is the cheapest place to vary the sub-sample count. AtlasJob accepts 1 to 8 with 4 as the default, and the present cases leave it alone. I give each case a count and run the yaw of -30 with 1, 4 and 8 for both input kinds. On this smooth world all three counts must land near the colour at the texel centre, so a wrong offset or a wrong divisor at either end of the range shows up. The failure message names the count as well.

The HDR test has a larger gap. It builds one float panorama, sets toneMap with an exposure of -1.5, and checks at yaw 0. Float faces are a supported input according to SourceImage, yet no case supplies them. A mistake in how a face's linear pointer is read would go unnoticed.

I turn the body of that test into a function taking the input kind, the toneMap setting and the yaw, and call it from small tests. A loop over a case table inside the test would also work, but it would nest the whole body one level deeper and hide which kind of input failed. The separate tone-mapped tests put the input kind in the test name. The panorama test keeps its existing name, because it still checks the tone-mapped panorama and now does so at -30 too.

HDR input with toneMap off also needs a case, because the header says exposure counts only when toneMap is set. The function keeps the exposure at -1.5 in every case, so the expected value without tone mapping is the plain sRGB encoding of the radiance, clipped at white. Straight down, channel 0 has the radiance exp(-2.5) * 1.2, about 0.099, which encodes to about 88. If the exposure were applied by mistake, the light would drop to about 0.035 and the byte to about 52, far outside the limit of 2. Straight up the same channel is about 14.6, which must clip to 255.

I choose 256-pixel faces for the HDR checks against a cell of 32. A source pixel is then an eighth of an atlas texel, so clamping at a face edge touches only a thin strip of the footprint. The averaging error comes from the curvature of the radiance over one texel, a relative error of a few thousandths, which is well under one byte after encoding. The limit of 2 can therefore stay for faces and for the turned panorama.

Both tests now need the same two image layouts, so I put the pixel loops into shared helpers, paintPanorama and paintFaces. Each hands the direction of a pixel and the index of its first value to a callable, so the 8-bit and the float images use the same geometry. The table that assigns atlas cells to input faces moves with the face loop and keeps its values. Copying that loop into the HDR test would create a second table that could drift from the first.

The inverse yaw rotation also becomes a helper, turnBack, because the HDR check now needs it. The formula is the one the direction test already uses. For example, at yaw 90 the direction (0, 0, -1) turns back to (1, 0, 0), so the -Z cell shows what was at +X, which fits the documented turn of +Z towards +X.

The last gap concerns rows. The header promises that the rows of one job may be written in any order, and gutters make this less trivial than it sounds. A gutter row above or below a side cell repeats the edge row of that cell, so a converter that copied it from the output buffer would only work if the edge row were already there. For a cell of 16, rows 14 and 15 repeat row 16, and rows 32 and 33 repeat row 31.

The new test converts six bands with rows 33 to 47 first and row 15 before row 16. After each band it compares the buffer with an expected one that holds the whole conversion's rows for the finished bands and the filler value 7 elsewhere. That catches a wrong gutter, a band that writes outside its range, and an off-by-one at rowEnd. I do not start threads here, because the ordering and range errors are deterministic and easier to diagnose on one thread.

Existing checks keep their limits, and the cases that run today remain in the tables with the same inputs. The new expectations follow from the comments in the conversion header, so they should hold for the converter as it stands. Only a run of the suite can confirm the numerical margins I have estimated here.

@@ -26,6 +26,35 @@
   for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>(std::lround(127.5 + 127.5 * d[k] / len));
 }
 
+// What the world turned by yaw shows along d was along back before the turn.
+void turnBack(const double d[3], double yawDegrees, double back[3]) {
+  const double y = yawDegrees * kPi / 180;
+  back[0] = d[0] * std::cos(y) - d[2] * std::sin(y), back[1] = d[1];
+  back[2] = d[0] * std::sin(y) + d[2] * std::cos(y);
+}
+
+// Calls paint(d, at) for every panorama pixel: its direction and the index of its first value.
+template <class Paint>
+void paintPanorama(int width, int height, Paint paint) {
+  double d[3];
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+      panoramaDirection((i + 0.5) / width, (j + 0.5) / height, d), paint(d, 3 * (j * width + i));
+}
+
+// The same for six square faces, one after another in input order.
+template <class Paint>
+void paintFaces(int size, Paint paint) {
+  // Face images are the atlas cells as the viewer reads them; (column, row) by input order.
+  const int cells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {3, 1}, {1, 1}};
+  double d[3];
+  for (int f = 0; f < 6; ++f)
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i)
+        atlasTexelDirection(cells[f][0] * size + i, cells[f][1] * size + j, 4 * size, 3 * size, d),
+            paint(d, 3 * ((f * size + j) * size + i));
+}
+
 double srgbEncode(double v) {
   v = std::min(1.0, std::max(0.0, v));
   return 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
@@ -42,25 +71,21 @@
 }  // namespace
 
 // Every texel holds the world along the direction the viewer's lookup maps to it (the
-// scene's tested inverse of that lookup), for a panorama and for six faces, turned by yaw.
+// scene's tested inverse of that lookup), for a panorama and for six faces, turned by yaw (at
+// -30 a side cell takes in more than one face), with the fewest and the most sub-samples too.
 TEST(AtlasConvert, TexelsHoldTheDirectionTheViewerMapsToThem) {
   const int cell = 32, pw = 256, ph = 128, fs = 48;
   std::vector<unsigned char> pano(3 * pw * ph), faces(6 * 3 * fs * fs);
   double d[3];
-  for (int j = 0; j < ph; ++j)
-    for (int i = 0; i < pw; ++i)
-      panoramaDirection((i + 0.5) / pw, (j + 0.5) / ph, d), directionColour(d, &pano[3 * (j * pw + i)]);
-  // Face images are the atlas cells as the viewer reads them; (column, row) by input order.
-  const int cells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {3, 1}, {1, 1}};
-  for (int f = 0; f < 6; ++f)
-    for (int j = 0; j < fs; ++j)
-      for (int i = 0; i < fs; ++i)
-        atlasTexelDirection(cells[f][0] * fs + i, cells[f][1] * fs + j, 4 * fs, 3 * fs, d),
-            directionColour(d, &faces[3 * ((f * fs + j) * fs + i)]);
-  const struct { bool panorama; double yaw; } cases[] = {{true, 0}, {true, 90}, {true, -30}, {false, 0}, {false, 90}};
+  paintPanorama(pw, ph, [&](const double* dir, int at) { directionColour(dir, &pano[at]); });
+  paintFaces(fs, [&](const double* dir, int at) { directionColour(dir, &faces[at]); });
+  const struct { bool panorama; double yaw; int samples; } cases[] = {
+      {true, 0, 4}, {true, 90, 4}, {true, -30, 4}, {true, -30, 1}, {true, -30, 8},
+      {false, 0, 4}, {false, 90, 4}, {false, -30, 4}, {false, -30, 1}, {false, -30, 8}};
   for (const auto& c : cases) {
     AtlasJob job;
     job.panorama = c.panorama, job.cell = cell, job.yawDegrees = c.yaw;
+    job.subSamples = c.samples;
     job.images[0] = {pw, ph, pano.data(), nullptr};
     for (int f = 0; !c.panorama && f < 6; ++f) job.images[f] = {fs, fs, &faces[3 * f * fs * fs], nullptr};
     const std::vector<unsigned char> atlas = convertAll(job);
@@ -79,44 +104,63 @@
         }
         // Turning the world by yaw shows at d what was at d turned back.
         atlasTexelDirection(px, py, 4 * cell, 3 * cell, d);
-        const double y = c.yaw * kPi / 180, back[3] = {d[0] * std::cos(y) - d[2] * std::sin(y), d[1],
-                                                       d[0] * std::sin(y) + d[2] * std::cos(y)};
+        double back[3];
+        turnBack(d, c.yaw, back);
         unsigned char want[3];
         directionColour(back, want);
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
       }
     }
-    EXPECT_LE(worst, 4) << (c.panorama ? "panorama" : "faces") << " at yaw " << c.yaw;
-  }
-}
-
-// A smooth HDR panorama, brighter than white towards the sun, within 2/255 of the exact
-// tone-mapped value at every texel centre.
-TEST(AtlasConvert, HdrPanoramaMatchesTheToneMappedRadiance) {
-  const int pw = 512, ph = 256, cell = 32;
+    EXPECT_LE(worst, 4) << (c.panorama ? "panorama" : "faces") << " at yaw " << c.yaw << ", sub-samples "
+                        << c.samples;
+  }
+}
+
+// A smooth HDR world, brighter than white towards the sun, converts to within 2/255 of the
+// exact value at every texel centre: tone mapped at the exposure when toneMap is set, else
+// clipped at white with the exposure ignored.
+static void expectRadianceHeld(bool panorama, bool toneMap, double yaw) {
+  const int pw = 512, ph = 256, fs = 256, cell = 32;
   auto radiance = [](const double d[3], int k) {
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     return std::exp(2.5 * d[1] / len + 0.3 * k) * (1.2 + 0.6 * d[0] / len - 0.3 * d[2] / len);
   };
-  std::vector<float> pano(3 * pw * ph);
-  double d[3];
-  for (int j = 0; j < ph; ++j)
-    for (int i = 0; i < pw; ++i)
-      for (int k = 0; k < 3; ++k)
-        panoramaDirection((i + 0.5) / pw, (j + 0.5) / ph, d), pano[3 * (j * pw + i) + k] = radiance(d, k);
+  std::vector<float> image(3 * (panorama ? pw * ph : 6 * fs * fs));
+  auto paint = [&](const double* dir, int at) {
+    for (int k = 0; k < 3; ++k) image[at + k] = radiance(dir, k);
+  };
+  if (panorama) paintPanorama(pw, ph, paint);
+  else paintFaces(fs, paint);
+  double d[3], back[3];
   AtlasJob job;
-  job.cell = cell, job.toneMap = true, job.exposure = -1.5;
-  job.images[0] = {pw, ph, nullptr, pano.data()};
+  job.panorama = panorama, job.cell = cell, job.yawDegrees = yaw;
+  job.toneMap = toneMap, job.exposure = -1.5;
+  job.images[0] = {pw, ph, nullptr, image.data()};
+  for (int f = 0; !panorama && f < 6; ++f) job.images[f] = {fs, fs, nullptr, &image[3 * f * fs * fs]};
   const std::vector<unsigned char> atlas = convertAll(job);
   int worst = 0;
   for (int py = 0; py < 3 * cell; ++py)
     for (int px = 0; px < 4 * cell; ++px)
       for (int k = 0; usedTexel(px, py, cell) && k < 3; ++k) {
         atlasTexelDirection(px, py, 4 * cell, 3 * cell, d);
-        const double want = srgbEncode(toneCurve(static_cast<float>(radiance(d, k) * std::exp2(-1.5))));
+        turnBack(d, yaw, back);
+        const double light = radiance(back, k);
+        const double want = srgbEncode(toneMap ? toneCurve(static_cast<float>(light * std::exp2(-1.5))) : light);
         worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(atlas[3 * (py * 4 * cell + px) + k] - want))));
       }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << (panorama ? "panorama" : "faces") << " at yaw " << yaw;
+}
+
+TEST(AtlasConvert, HdrPanoramaMatchesTheToneMappedRadiance) {
+  for (double yaw : {0.0, -30.0}) expectRadianceHeld(true, true, yaw);
+}
+
+TEST(AtlasConvert, HdrFacesMatchTheToneMappedRadiance) {
+  for (double yaw : {0.0, 90.0, -30.0}) expectRadianceHeld(false, true, yaw);
+}
+
+TEST(AtlasConvert, HdrImagesClipAtWhiteWithoutToneMapping) {
+  for (bool panorama : {true, false}) expectRadianceHeld(panorama, false, 0);
 }
 
 // The atlas from make_cubemap's own panorama agrees with make_cubemap's atlas: mean gap at
@@ -163,6 +207,25 @@
   EXPECT_GE(within, 0.999 * smooth);
 }
 
+// Bands of rows converted out of order make the same atlas as one call, and each leaves the
+// other rows alone. Rows 33 and 15 come before rows 31 and 16, whose texels their gutters repeat.
+TEST(AtlasConvert, BandsInAnyOrderMakeTheWholeAtlas) {
+  const int cell = 16, pw = 128, ph = 64, row = 3 * 4 * cell;
+  std::vector<unsigned char> pano(3 * pw * ph);
+  paintPanorama(pw, ph, [&](const double* dir, int at) { directionColour(dir, &pano[at]); });
+  AtlasJob job;
+  job.cell = cell, job.yawDegrees = -30;
+  job.images[0] = {pw, ph, pano.data(), nullptr};
+  const std::vector<unsigned char> whole = convertAll(job);
+  std::vector<unsigned char> atlas(whole.size(), 7), want = atlas;
+  const int bands[6][2] = {{33, 48}, {15, 16}, {17, 32}, {0, 15}, {32, 33}, {16, 17}};
+  for (const auto& band : bands) {
+    convertAtlasRows(job, band[0], band[1], atlas.data());
+    std::copy(whole.begin() + band[0] * row, whole.begin() + band[1] * row, want.begin() + band[0] * row);
+    EXPECT_TRUE(atlas == want) << "after rows " << band[0] << " up to " << band[1];
+  }
+}
+
 TEST(AtlasConvert, TransferAndToneCurves) {
   // sRGB: every byte survives decode and encode, and encoding rounds to the nearest byte.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(linearToSrgb(srgbToLinear(static_cast<unsigned char>(b))), b);
